The text lookup behind the layout caption table returns an empty string for any component type it does not know. A table entry that expects an empty text therefore passes even when no text was read at all. Memos are among the unknown types, so a memo full of text looks empty too. The lookup should read memos, and for a type it cannot read it should give an answer that names the type and cannot pass for an empty control. Tests should pin both, so that an empty expectation really means an empty control.

TextOf tries a fixed list of casts and ends with a plain return of an empty string. That last line carries two meanings. It is what a caller gets when a component has a type the function does not handle, and it is also what a handled control such as an empty combo box gives. The comment above the function admits this: an entry that expects "" passes for an empty control and for an unhandled type alike.

That matters because the loop over the table compares only the returned string with the expected one. If a control with an empty expected text is replaced by a component of an unhandled type under the same name, FindComponent still finds it, TextOf still gives "", and the test stays green without having read anything. An expected text that is not empty does not have this problem, because "" then fails the comparison. So the weakness sits exactly in the empty entries, where a wrong result is hardest to notice.

Memos make it worse, because they do hold text. TMemo derives from TControl and not from TWinControl, so none of the present casts matches it. If MemoChargeGain holds the lines "first" and "second", TextOf gives "" today. Someone who adds a memo to the table with an empty expectation gets a pass whatever the memo contains. TMemo has a Text() method that returns its lines joined, so one more cast in the same style closes this gap.

For the remaining types I want an answer that fails any sensible comparison and explains itself. Every TComponent has ClassName(), so the fallback can return a marker such as "<no text read from TTimer>". For tmPlay the present result is "", and the new result is that marker. For CbTanK, which is a combo box with no selected text, the result is "" both before and after, since the TComboBox cast still answers first. A failing table entry then prints the marker next to the component name, which tells the reader at once that the helper lacks a cast and that the caption itself is not the problem.

I considered returning an optional string, but then every comparison has to deal with a second type, and the failure message no longer says which class was met. Recording a failure inside TextOf is another way, yet it makes the fallback awkward to test, because the check for it would itself fail. A marker string keeps the signature and leaves the comparison in the loop as it is. It could only be confused with a control whose real text is that same phrase, which I accept.

The marker says that no text was read, and deliberately not that the type has none. TStatusBar, for instance, has a SimpleText that TextOf still does not read, and a message claiming it has no text would be false. A container without a caption is a different case: it goes through the TWinControl cast and still gives "", which is correct because its caption was read and is empty.

Line endings need care for memos. TStrings joins its lines with CR LF and puts one after the last line as well, so setting "first\nsecond" reads back as "first\r\nsecond\r\n". I leave that form alone and state it in the comment, because trimming it would hide a difference between a memo with one empty line and a memo with no lines. After Lines().Clear() there is no line left, so the text is "".

The tests should pin the two halves separately. One reads the two empty combo boxes CbTanK and cbWQCMode and expects "", then reads a timer and a track bar and expects the marker with the right class name. The other fills and clears a memo. The start texts of the memos are not something I want to assert here, so the memo test writes its own text first. The comment on the table also has to say what an empty expected text now means, and the comment on TextOf must drop its old caveat.

@@ -19,8 +19,9 @@
 
 namespace {
 // Returns the visible text of a component by trying each known control type in turn; the first
-// cast that succeeds wins. A component of a type not listed yields an empty string, so a table
-// entry that expects "" passes both for an empty control and for an unhandled type.
+// cast that succeeds wins. A memo's text has CR LF after every line, also the last. A component
+// of a type not listed yields a marker that names its class, so that it cannot pass for an empty
+// control in a table entry that expects "".
 std::string TextOf(const TComponent* c) {
     if (auto* e = dynamic_cast<const TEdit*>(c)) return e->Text();
     if (auto* l = dynamic_cast<const TLabel*>(c)) return l->Caption();
@@ -29,7 +30,8 @@
     if (auto* w = dynamic_cast<const TWinControl*>(c)) return w->Caption();
     if (auto* cb = dynamic_cast<const TComboBox*>(c)) return cb->Text();
     if (auto* ch = dynamic_cast<const TChart*>(c)) return ch->Title();
-    return "";
+    if (auto* m = dynamic_cast<const TMemo*>(c)) return m->Text();
+    return std::string("<no text read from ") + c->ClassName() + ">";
 }
 }  // namespace
 
@@ -38,7 +40,8 @@
 TEST(Layout, ControlsHaveTheirCaptionsAndStartTexts) {
     TFormPreview f;
     // Pairs of component name and expected text; the spellings must match the form exactly,
-    // because the comparison is exact.
+    // because the comparison is exact. An expected "" means that the control was read and is
+    // empty; a component whose type TextOf does not read fails the entry.
     const std::pair<const char*, const char*> table[] = {
         {"GroupBox2", "Target Current Pattern"}, {"TsSine", "Sinisoidal"}, {"TsSuper", "Superpulse"},
         {"TsTang", "Tangential"}, {"TsParab", "Parabola"}, {"TsBezier", "Bezier"}, {"TsTri", "Triangle"},
@@ -103,6 +106,29 @@
     }
 }
 
+// The table above is only as good as TextOf, so its answers for controls without text are pinned
+// here: "" for a control that was read and is empty, the marker for a type it does not read.
+TEST(Layout, TextLookupTellsEmptyControlsFromUnreadTypes) {
+    TFormPreview f;
+    // Combo boxes that start without a text.
+    EXPECT_EQ(TextOf(f.CbTanK), "");
+    EXPECT_EQ(TextOf(f.cbWQCMode), "");
+    // One component that is no control at all, and one control that shows a position, not a text.
+    EXPECT_EQ(TextOf(f.tmPlay), "<no text read from TTimer>");
+    EXPECT_EQ(TextOf(f.tbSpeed), "<no text read from TTrackBar>");
+}
+
+// A memo is read line by line; the test writes its own lines, so it does not depend on what the
+// memo holds in a freshly built form.
+TEST(Layout, TextLookupReadsMemos) {
+    TFormPreview f;
+    f.MemoChargeGain->SetText("first\nsecond");
+    EXPECT_EQ(TextOf(f.MemoChargeGain), "first\r\nsecond\r\n");
+    // Without any line the memo is an empty control, not an unread one.
+    f.MemoChargeGain->Lines().Clear();
+    EXPECT_EQ(TextOf(f.MemoChargeGain), "");
+}
+
 // Checks designed state that is not text: page counts and start pages, combo box item lists, check
 // marks, visibility, trackbar and timer settings, colours and chart series styles.
 TEST(Layout, ItemsSeriesAndStartPages) {
